The vertical half of the bilinear scaling does not follow useVectorPaths(). In GCC builds for x86-64 ELF, its AVX2 version is picked by the loader, so switching the vector paths off still runs it on an AVX2 machine, and tests never check the portable code there. In clang or non-ELF x86-64 builds, the vertical half has no AVX2 version at all. Make the vertical half obey the switch as the horizontal half does, and give it an AVX2 path in every x86-64 build that has the horizontal one. The rendered pixels must stay identical.

The two halves of the scaler choose their instruction set in different ways. The horizontal half asks haveAVX2(), which combines a CPU check with vectorPathsEnabled. The vertical half carries VELTO_PIXEL_CLONES, which expands to target_clones("avx2", "default") under GCC on x86-64 ELF and to nothing elsewhere.

With target_clones, the choice is made by an indirect function that the loader resolves from the CPU alone. That resolver knows nothing about vectorPathsEnabled. After useVectorPaths(false), the horizontal half therefore takes its plain loop, while the vertical half still runs the AVX2 clone on a machine that has AVX2. The header promises that the switch lets tests check the portable paths on any machine, and the test fixture sets it from its parameter, so the portable vertical loop goes unchecked in exactly the run that is meant to check it.

The second consequence concerns the other compilers. The macro's condition excludes __clang__ and requires __ELF__. In such an x86-64 build, verticalPass is compiled only for the baseline instruction set, even though the horizontal half next to it can use AVX2. Even with GCC, the clone is only as good as the optimiser's treatment of the loop, which probably varies with the compiler version and the optimisation level.

The smallest remedy would be to keep the clones and add a separate portable copy that runs when the switch is off. That would fix the tests under GCC, but it would leave clang and non-ELF builds where they are, and there would be two dispatch mechanisms to understand. I prefer to give the vertical half the structure the horizontal half already has: a plain loop with a start position, an AVX2 kernel that returns how far it got, and a small function that asks haveAVX2() and lets the plain loop finish. The macro then has no user left and can go.

Another option is to compile the same C++ loop a second time under target("avx2") and leave the vectorising to the compiler. This would work under clang as well, but the result would still depend on optimiser settings. The arithmetic is short enough to write with intrinsics, and the file already includes immintrin.h for the x86 paths.

The arithmetic needs some care. Each field is H0 x (256 - wy) + H1 x wy + 32768, shifted right by 16. A horizontal sum H can reach 255 x 256 = 65,280, which fits in uint16_t but not in int16_t. The natural instruction is _mm256_madd_epi16, because it forms both products and their sum in one step, but it reads its operands as signed. It would take 65,280 as -256 and give a wrong result for bright pixels.

I could widen everything to 32 bits and multiply there, at the price of more widening and more multiplications. Instead I subtract 32,768 from both rows before the multiply-add, which for 16-bit values is the same as flipping the top bit. Because the two weights always add up to 256, the sum is then too small by exactly 32,768 x 256 = 8,388,608, whatever wy is. I add that constant back together with the rounding term of 32,768, so the single addend is 8,421,376. No approximation is involved, and the 32-bit value before the shift is the same one the scalar formula produces.

Take a top field of 65,280, a bottom field of 0 and wy = 128. The present loop computes 65,280 x 128 + 32,768 = 8,388,608, and the shift gives 128. In the kernel the fields become 32,512 and -32,768, so the multiply-add gives 32,512 x 128 - 32,768 x 128 = -32,768. Adding 8,421,376 yields 8,388,608 again, and the output byte is 128.

The extremes hold too. With both fields at 65,280, the shifted sum is 32,512 x 256 = 8,323,072 for any wy, and the addend brings it to 16,744,448, which shifts down to 255. With wy = 0 and a top field of 25,600, the present loop gets 6,586,368 and outputs 100. The kernel gets -7,168 x 256 = -1,835,008, which the addend also turns into 6,586,368. Since every shifted value lies between 0 and 255, the saturating packs never alter anything.

Field order is the other place where an error could hide, because AVX2 unpacks and packs work within 128-bit halves. Interleaving the two rows with unpacklo and unpackhi and then packing the 32-bit results with _mm256_packus_epi32 restores the order of sixteen fields, since the pack reverses the split within each half. Packing two such vectors down to bytes leaves the 64-bit quarters in the order 0, 2, 1, 3, and _mm256_permute4x64_epi64 with 0xd8 puts that right.

The main loop handles 32 fields, which is eight pixels and matches the step of the horizontal kernel. Regions can be narrow, so I add one step of 16 fields for a remainder of at least four pixels and leave at most three pixels to the plain loop. A region 13 pixels wide has 52 fields: 32 go through the main loop, 16 through the half step, and the last 4 through verticalPassPlain. The kernel stores only whole blocks that fit within fields, so it never writes past the right edge of the rectangle. This matters because scaleBGRARegion renders rectangles inside a larger canvas.

I put verticalPassPlain next to the horizontal plain loop, outside the x86 section, so that other architectures keep the portable code and dispatch straight to it with a start of 0. verticalPass keeps its name and parameters, so its call does not change. haveAVX2() is now evaluated once per output row, which is one guarded static and one flag, small beside a row of pixels. The comment above the old macro described the clones, so I replace it with a description of the shared structure, and I document vectorPathsEnabled, because the clones went wrong precisely by not reading it.

For callers, the pixels stay the same in both modes. What changes is which code produces them: useVectorPaths(false) now reaches the vertical half as well, and x86-64 builds with clang or without ELF use AVX2 there when the CPU has it. The flag remains a plain bool, which fits the header's statement that the switch is not for concurrent use with the pixel functions.

A test should compare both settings of the switch with a direct evaluation of the formula. Widths of 1, 3, 4, 7, 8, 9, 12 and 13 pixels cover every combination of main loop, half step and plain remainder. The source should include all-255 and all-0 rows next to each other, because a signedness mistake shows up there first, and the vertical weights should include 0 and values close to 255. It is also worth checking that canvas bytes to the right of the rectangle stay untouched.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Cleared by useVectorPaths(false). An instruction-set specific path must be
+// chosen at run time by a check that reads this flag, never by the loader;
+// otherwise the tests cannot reach the portable path it replaces.
 bool vectorPathsEnabled = true;
 
 // ---- Hashing -------------------------------------------------------------
@@ -253,15 +256,9 @@
 
 // ---- Rendering -----------------------------------------------------------
 
-// Multi-versioned for AVX2 where the hardware has it: the loops are written
-// so that the compiler can vectorise them, and every version computes the
-// same integers. The clones are chosen through an indirect function, which
-// only ELF targets have.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
-#define VELTO_PIXEL_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define VELTO_PIXEL_CLONES
-#endif
+// Each half of the bilinear formula has a plain loop and an AVX2 kernel that
+// computes the same integers. The kernel takes whole blocks from the left
+// and returns how far it got; the plain loop finishes the row.
 
 namespace {
 
@@ -282,6 +279,17 @@
     out[i * 4 + 1] = static_cast<uint16_t>(((a >> 8) & 0xff) * wa + ((b >> 8) & 0xff) * wb);
     out[i * 4 + 2] = static_cast<uint16_t>((a & 0xff) * wa + (b & 0xff) * wb);
     out[i * 4 + 3] = 255 * 256;
+  }
+}
+
+// The vertical half of the same formula, for 4 x n fields:
+// (H0 x (256 - wy) + H1 x wy + 32768) >> 16.
+void verticalPassPlain(const uint16_t* top, const uint16_t* bottom, int wy, size_t from,
+                       size_t fields, uint8_t* out) {
+  const uint32_t a = static_cast<uint32_t>(256 - wy);
+  const uint32_t b = static_cast<uint32_t>(wy);
+  for (size_t i = from; i < fields; ++i) {
+    out[i] = static_cast<uint8_t>((top[i] * a + bottom[i] * b + 32768u) >> 16);
   }
 }
 
@@ -350,6 +358,51 @@
   return i;
 }
 
+// Sixteen fields of the vertical half, as 16-bit integers in field order.
+// H reaches 65,280, too much for the signed operands of the multiply-add, so
+// 32,768 is first subtracted from both rows by flipping the top bit. The
+// weights add up to 256, so each sum is then short by 32,768 x 256; the
+// addend puts that back together with the rounding term.
+__attribute__((target("avx2"))) inline __m256i blendFieldsAVX2(const uint16_t* top,
+                                                               const uint16_t* bottom,
+                                                               __m256i weights, __m256i addend) {
+  const __m256i topBit = _mm256_set1_epi16(INT16_MIN);
+  __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+  t = _mm256_xor_si256(t, topBit);
+  b = _mm256_xor_si256(b, topBit);
+  __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(t, b), weights);  // fields 0-3 | 8-11
+  __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(t, b), weights);  // fields 4-7 | 12-15
+  lo = _mm256_srli_epi32(_mm256_add_epi32(lo, addend), 16);
+  hi = _mm256_srli_epi32(_mm256_add_epi32(hi, addend), 16);
+  return _mm256_packus_epi32(lo, hi);  // fields 0-7 | 8-15
+}
+
+// Thirty-two fields (eight pixels) at a time, then at most one step of
+// sixteen. Returns the number of fields written.
+__attribute__((target("avx2"))) size_t verticalPassAVX2(const uint16_t* top,
+                                                        const uint16_t* bottom, int wy,
+                                                        size_t fields, uint8_t* out) {
+  // Per field the 16-bit pair (256 - wy, wy).
+  const __m256i weights = _mm256_set1_epi32((wy << 16) | (256 - wy));
+  const __m256i addend = _mm256_set1_epi32(32768 * 256 + 32768);
+  size_t i = 0;
+  for (; i + 32 <= fields; i += 32) {
+    __m256i v0 = blendFieldsAVX2(top + i, bottom + i, weights, addend);
+    __m256i v1 = blendFieldsAVX2(top + i + 16, bottom + i + 16, weights, addend);
+    __m256i bytes = _mm256_packus_epi16(v0, v1);  // fields 0-7, 16-23 | 8-15, 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(bytes, 0xd8));
+  }
+  if (i + 16 <= fields) {
+    __m256i v = blendFieldsAVX2(top + i, bottom + i, weights, addend);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 16;
+  }
+  return i;
+}
+
 bool haveAVX2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have && vectorPathsEnabled;
@@ -367,16 +420,13 @@
   horizontalPassPlain(row, low, high, weight, done, n, out);
 }
 
-// The vertical half of the same formula, for 4 x n fields:
-// (H0 x (256 - wy) + H1 x wy + 32768) >> 16.
-VELTO_PIXEL_CLONES
 void verticalPass(const uint16_t* top, const uint16_t* bottom, int wy, size_t fields,
                   uint8_t* out) {
-  const uint32_t a = static_cast<uint32_t>(256 - wy);
-  const uint32_t b = static_cast<uint32_t>(wy);
-  for (size_t i = 0; i < fields; ++i) {
-    out[i] = static_cast<uint8_t>((top[i] * a + bottom[i] * b + 32768u) >> 16);
-  }
+  size_t done = 0;
+#ifdef VELTO_CAPTURE_X86
+  if (haveAVX2()) done = verticalPassAVX2(top, bottom, wy, fields, out);
+#endif
+  verticalPassPlain(top, bottom, wy, done, fields, out);
 }
 
 }  // namespace
